`qavrba plm show` prints the path and size of each file an object holds, but the tool offers no way to get the contents of those files back. Anyone who wants to check what an import stored has to open the database by hand.

Add `plm extract ID PATH --output FILE`, with the usual `--repository` option. It should write the stored bytes unchanged to FILE, replacing FILE if it exists, and report how many bytes it wrote. An unknown object and an unknown path should give different errors, and neither should touch FILE. A failed write must be an error.

`Show` ends by printing one `file` line per entry of `object.files`, with the path and the size in bytes, and then returns 0. That is as far as the command line goes with an object's files: a user learns that a path exists and how big it is, but cannot read it. The subcommands of `plm` are list, show and import, so content goes in and only a description of it comes out.

The repository class already has what is needed. `QAVPLMRepository::GetFileBytes` takes an identifier and a path and fills a `std::string`. It returns `S_OK`, or `S_FALSE` when there is no such file. The gap is therefore only in this tool, and no header has to change. I add a function `Extract` after `Show` and a subcommand `extract` that calls it.

I considered an option on `show` that dumps the files as well. I decide against it, because `show` produces a readable, tab-separated text on standard output, and mixing raw file bytes into that would spoil it for both people and scripts. Writing the bytes alone to standard output is another possibility, but stored files may be binary, and a terminal or a text-mode stream is a poor target for them. A required `--output` keeps standard output for a one-line summary and makes the destination explicit.

Extracting one file per call also fits the way `show` presents things: the user copies a path from a `file` line and passes it back. The match is on the exact stored path, and the file on disk gets the name given to `--output`, so nothing has to be derived from the stored path. Extracting a whole object would raise questions about folder layout that this need does not require me to answer.

`Extract` is a reader, so it opens the repository with `OpenExisting`, which creates and writes nothing. A mistyped `--repository` then fails with the repository's own message and leaves no empty database behind. I read the bytes before I open the output stream. That order matters because opening an `std::ofstream` truncates the target, and a typo in the identifier should not cost the user the file they extracted earlier.

`S_FALSE` from `GetFileBytes` does not say whether the object or only the path is missing. Those are different mistakes, so in that case I ask `GetObject`, which returns `S_FALSE` when there is no object with that identifier. If the object is missing, the message names the object and the repository; otherwise it names the path and the object. The second query runs only on this error path, so a successful extraction pays nothing for it. `S_FALSE` is not negative, so `FAILED` alone would let it pass, and both results need the explicit comparison.

Suppose the object `A1` holds `geometry/part.bin` with 2048 bytes. Today `plm show A1` prints `geometry/part.bin` followed by `2048 bytes`, and `plm extract A1 geometry/part.bin --output part.bin` is a usage error, because no such subcommand exists. With the new function that command writes the 2048 bytes, prints `extracted 2048 byte(s) to part.bin` and returns 0. With `geometry/prat.bin` instead, it reports `no file 'geometry/prat.bin' in the object 'A1'`, returns 1 and leaves `part.bin` alone.

The stream is opened with `std::ios::binary`, so no newline translation changes the data. I close it explicitly before testing its state, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. One test after `close` covers a failed open, a failed write and a failed flush, and it also catches an output path that cannot be opened when the stored file is empty. An empty stored file is valid: it produces an empty output and reports 0 bytes. If writing fails midway, the partial output stays where it is; the command returns 1, and I do not delete a path that the user chose, since it may not be a regular file.

In `Setup`, the new subcommand reuses the shared `repository` string, with its `PLM1` default, and the `id` string that `show` already binds. That is safe because `require_subcommand(1)` lets exactly one subcommand run. The path and the output go through `NotEmpty`, so an empty value is a usage error. The comments in `Setup` that name the possible subcommands and count three of them become false, so they change too, as does the description at the top of the file.

A test should import a package, extract a file that contains zero bytes and line endings, and compare it byte for byte with the source. It should also cover an empty file, an unknown identifier and an unknown path, checking in the last two cases that an existing output keeps its contents. An output inside a missing folder should return 1, and leaving out `--output` should return 2.

@@ -1,7 +1,8 @@
-// qavrba plm: the PLM repositories, their objects and the import of content
-// packages into them.
+// qavrba plm: the PLM repositories, their objects, the extraction of the
+// objects' files and the import of content packages into the repositories.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,36 @@
   return 0;
 }
 
+// Writes the bytes of one of an object's files to the file `output`, replacing it if it exists.
+int Extract(const std::string& name, const std::string& id, const std::string& path,
+            const std::string& output) {
+  QAVPLMRepository repository;
+  std::string error;
+  std::string bytes;
+  if (FAILED(repository.OpenExisting(name, error))) return qavcli::Fail(error);
+  const HRESULT hr = repository.GetFileBytes(id, path, bytes, error);
+  if (FAILED(hr)) return qavcli::Fail(error);
+  if (hr == S_FALSE) {
+    // S_FALSE does not tell a missing object from a missing file, so the object is looked up to
+    // name the right one.
+    QAVPLMRepository::ObjectInfo object;
+    const HRESULT found = repository.GetObject(id, object, error);
+    if (FAILED(found)) return qavcli::Fail(error);
+    if (found == S_FALSE)
+      return qavcli::Fail("no object '" + id + "' in the repository '" + name + "'");
+    return qavcli::Fail("no file '" + path + "' in the object '" + id + "'");
+  }
+  // The output is opened only now that the bytes are read: opening it empties an existing file,
+  // which the errors above must leave as it was.
+  std::ofstream stream(output, std::ios::binary);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so its state afterwards tells of a failed open, write or flush.
+  stream.close();
+  if (!stream) return qavcli::Fail("cannot write the file " + output);
+  std::printf("extracted %zu byte(s) to %s\n", bytes.size(), output.c_str());
+  return 0;
+}
+
 int Import(const std::string& name, const std::string& file, const std::string& report) {
   // A report folder that cannot be one is refused before anything is imported.
   std::error_code ec;
@@ -94,9 +125,9 @@
 void Setup(CLI::App& program) {
   CLI::App* plm = program.add_subcommand(
       "plm", "PLM repositories (QAVHOST_PLM_DIR, else the user's data directory).");
-  // Exactly one of list, show or import must follow plm.
+  // Exactly one of list, show, extract or import must follow plm.
   plm->require_subcommand(1);
-  // One repository string is shared by the --repository options of all three subcommands, and it
+  // One repository string is shared by the --repository options of all four subcommands, and it
   // is "PLM1" unless given. NotEmpty turns an explicit empty value into an error rather than this
   // default.
   auto repository = std::make_shared<std::string>("PLM1");
@@ -110,6 +141,23 @@
   show->add_option("id", *id, "The object's identifier")->required();
   show->add_option("--repository", *repository, "The repository (default PLM1)")->check(NotEmpty());
   qavcli::OnRun(show, [repository, id] { return Show(*repository, *id); });
+
+  // The identifier string is shared with show: only one of the two subcommands runs.
+  auto path = std::make_shared<std::string>();
+  auto output = std::make_shared<std::string>();
+  CLI::App* extract = plm->add_subcommand("extract", "Writes one of an object's files to disk.");
+  extract->add_option("id", *id, "The object's identifier")->required();
+  extract->add_option("path", *path, "The file's path, as show prints it")
+      ->required()
+      ->check(NotEmpty());
+  extract->add_option("--output", *output, "The file to write, replaced if it exists")
+      ->required()
+      ->check(NotEmpty());
+  extract->add_option("--repository", *repository, "The repository (default PLM1)")
+      ->check(NotEmpty());
+  qavcli::OnRun(extract, [repository, id, path, output] {
+    return Extract(*repository, *id, *path, *output);
+  });
 
   auto file = std::make_shared<std::string>();
   auto report = std::make_shared<std::string>();
